The month page tests cannot build a page whose selected day differs from the first of the month it shows, because the harness uses one date for both. The test for reusing the last month picture therefore has no case where only the selected day or only today differs, although both are inputs to the painted grid. A page could show a stale highlight without that test noticing. Please let a test choose the selected day when it makes a page, and cover both differences, for pages painted at once and for grids painted ahead. Existing tests should keep working unchanged.

The limitation is in `MonthHarness::make`. It hands `month` to the `MonthlyScheduleView` constructor twice, once as the displayed month and once as the selected day. A page made for 1 September therefore always starts with 1 September selected, and asking for another month moves the selection along with it. A test that compares freshly made pages has no way to change the selection alone.

Today has a similar gap, though a smaller one. The harness owns a `FixedClock` set to 16 September at 9:00, and each page is given that clock. The clock has a `set` function and the member is public, so a test can already move today before it makes a page. What is missing is a case in the picture test that does so.

This matters because of what that test is for. Its comment says that a new month page takes the picture painted last only when it shows the very same thing. `monthGridIsPainted` and `paintMonthGridAhead` both take the selected day and today as separate arguments, and `paintMonthGrid` takes both as well. If the comparison behind the reuse ignored either of them, a new page could highlight yesterday as today, or keep an old selection. The test should fail in that case.

For the selection I add a third, optional parameter to `make` and fall back to `month` when it is empty. Existing calls pass one or two arguments, so they still compile and still get the first of the month as the selected day. The alternative is to call `setSelectedDay` on a page after it is made, but `make` shows the page before returning it. Such a test would exercise an update of an existing page, while the reuse in question happens when a new page is created with its values already in place.

For today I leave the signature alone and use `h.clock.set`. A further parameter would duplicate state that the harness already exposes. The cost is that the clock is shared by every page of one harness, so a case that moves it has to put it back. I do both inside one small lambda: it sets the clock, makes the page, takes the picture and restores the usual time. The temporary page is destroyed at the end of its own statement, so no page is alive when the clock goes back.

Two concrete inputs show the difference. With the present lines, `h.make(september, greek)` gives a page that displays September with the 1st selected, and no argument can change the second value. With the new parameter, `h.make(september, greek, nyTime(2026, 9, 22))` displays the same month and the same items but selects the 22nd. For today, setting the clock to 17 September at 9:00 and calling `h.make(september, greek)` keeps the 1st selected and moves only today, from the 16th to the 17th.

I use four cases. The first changes only the selected day, and the second changes only today. The third selects the 16th while it is also today, so one cell carries both marks. The fourth changes both values at once, to the 22nd and the 17th. All these dates lie inside September's grid. That is deliberate, since a selected day or a today outside the grid might leave the picture as it was, and the case would then prove nothing.

Each case first paints October, so that the changed page cannot simply pick up the picture of the ordinary one. It then asserts that the changed picture differs from `fresh`, the picture of the ordinary page with the Greek title. This has to be an assertion, because the later comparisons cannot tell a wrongly reused picture from a correct one if the two look alike. After that the pages alternate, ordinary, changed, ordinary, and each must match its own first picture. This catches a wrong reuse in either direction.

The painted-ahead path gets the same cases. At that point the ordinary page is the last one painted, so `monthGridIsPainted` must answer false for the changed selection or today. This relies on only the last picture being kept, which the test's own comment states. The job is then started, the test waits for its guarded pointer to become null, and the same question must now be answered with true. Finally, a page made for those values must equal the picture painted at once. I pass `c.now.date()` as today, which is the New York date because `nyTime` builds its values in that zone.

Two comments also need attention. The one on the harness clock says that 16 September is today for every page built there, which stops being true once a test moves the clock. The one on `make` says that the month serves as both values, which becomes only the default. I also spell out in the comment above the test what "the very same" includes, so the next person who adds an input to the painted grid sees that it needs a case there.

@@ -130,12 +130,15 @@
     QDateTime writtenMonth;
     QDateTime writtenDay;
     std::function<void()> probe;  // runs when the host is asked to open something
-    // Wednesday 16 September is today for every page built here, whatever month it shows.
+    // Wednesday 16 September is today for the pages built here, whatever month they show, unless a
+    // test sets the clock before it makes a page.
     platform::FixedClock clock{nyTime(2026, 9, 16, 9)};
 
-    // The month given serves as both the displayed month and the selected day, so a page made for
-    // 1 September starts with that day selected. The page is already shown when it is returned.
-    std::unique_ptr<MonthlyScheduleView> make(const QDateTime& month, const QString& taskTitle = QStringLiteral("Essay"))
+    // Without a selected day the month given serves as both the displayed month and the selected
+    // day, so a page made for 1 September starts with that day selected. The page is already shown
+    // when it is returned.
+    std::unique_ptr<MonthlyScheduleView> make(const QDateTime& month, const QString& taskTitle = QStringLiteral("Essay"),
+                                              const std::optional<QDateTime>& selectedDay = std::nullopt)
     {
         MonthScheduleData data;
         data.choices = {choice(kAlgo)};
@@ -156,7 +159,8 @@
         cb.onToday = [this] { ++todayTaps; };
         cb.setDisplayedMonth = [this](const QDateTime& m) { writtenMonth = m; };
         cb.setSelectedDay = [this](const QDateTime& d) { writtenDay = d; };
-        auto view = std::make_unique<MonthlyScheduleView>(data, QSet<QString>{kAlgo.id()}, month, month, cb, clock);
+        auto view = std::make_unique<MonthlyScheduleView>(data, QSet<QString>{kAlgo.id()}, month,
+                                                          selectedDay.value_or(month), cb, clock);
         view->setPlannerHeight(820);
         view->resize(900, 800);
         view->show();
@@ -581,7 +585,8 @@
     }
 }
 
-// A new month page takes the picture of the grid painted last only when it shows the very same.
+// A new month page takes the picture of the grid painted last only when it shows the very same,
+// the selected day and today included.
 TEST(CalendarViews, ANewMonthGridTakesTheLastPictureOnlyForTheSameContents)
 {
     testsupport::clearStandardDefaults();
@@ -628,6 +633,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return job.isNull(); }));
     EXPECT_TRUE(monthGridIsPainted(data, september, september, 900, 820, 1, today));
     EXPECT_EQ(picture(h.make(september, greek)), fresh);
+
+    // The same month and items, but another selected day, another today, or both. All the days lie
+    // in September's grid, so each difference is painted.
+    struct Case {
+        const char* name;
+        QDateTime selectedDay;
+        QDateTime now;
+    };
+    const QDateTime usualNow = h.clock.now();
+    const QList<Case> cases = {
+        {"the selected day", nyTime(2026, 9, 22), usualNow},
+        {"today", september, nyTime(2026, 9, 17, 9)},
+        {"today selected", nyTime(2026, 9, 16), usualNow},
+        {"the selected day and today", nyTime(2026, 9, 22), nyTime(2026, 9, 17, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Puts the clock back afterwards, because the harness shares it among its pages.
+        const auto changedPicture = [&] {
+            h.clock.set(c.now);
+            const QImage image = picture(h.make(september, greek, c.selectedDay));
+            h.clock.set(usualNow);
+            return image;
+        };
+        // October comes first, so the changed page cannot take the picture of the usual one.
+        picture(h.make(nyTime(2026, 10, 1)));
+        const QImage changed = changedPicture();
+        ASSERT_NE(changed, fresh);
+        EXPECT_EQ(picture(h.make(september, greek)), fresh);
+        EXPECT_EQ(changedPicture(), changed);
+        EXPECT_EQ(picture(h.make(september, greek)), fresh);
+
+        // The usual page was painted last, and it must not count as the changed one.
+        EXPECT_FALSE(monthGridIsPainted(data, september, c.selectedDay, 900, 820, 1, c.now.date()));
+        QPointer<QObject> ahead = paintMonthGridAhead(data, september, c.selectedDay, 900, 820, 1, c.now.date());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ahead.isNull(); }));
+        EXPECT_TRUE(monthGridIsPainted(data, september, c.selectedDay, 900, 820, 1, c.now.date()));
+        EXPECT_EQ(changedPicture(), changed);
+    }
 }
 
 // A new page takes the items of the grid built last only for the same timetable, tasks and month.
